`atlasmind status` always prints its full report: profile, execution contexts, ports, last load and configuration. Someone who wants just the outcome of the last load still waits for the remote calls behind the rest and has to search the output for it.

Please add an `--only` option to `status` that takes a comma-separated list of the words `profile`, `contexts`, `ports`, `load` and `configuration`. It should print just those sections, in the report's usual order, and make no calls for the others. An unknown word or an empty list is a usage error that names the valid words. Without the option, the output stays as it is.

At present `run` does everything in one body. It creates the ORB, finds the component, and then prints the profile, the execution contexts, the ports, the last load and the configuration one after another. Its parameters are the global options, the component name and `hidden`, so nothing a caller passes can leave a section out. The only flag the subcommand declares is `-a,--all`, and that widens the configuration section rather than narrowing the report.

The cost is more than long output. Each section starts with its own remote request: `get_owned_contexts`, `get_ports`, `readLoadReport`, `get_configuration`. The ports section then asks every port for its profile inside a loop, so its cost grows with the number of ports. A user who wants to know whether the site file was loaded waits for the context and port requests first, because the load section comes after them.

Order matters for failures too. The comment above `run` says that a call that throws part way leaves the earlier sections already written. The other side of this is that the later sections are lost. If `get_ports` fails, the load report is not reached, although `readLoadReport` might well have succeeded. Being able to ask for the load section by itself gives the user a way around that.

The smallest conceivable change is to wrap each stretch of `run` in an `if`. That would indent nearly the whole body one level deeper and leave one long function with five conditions spread through it. The sections share very little state, though: the component, the borrowed `rtc` reference and, for the configuration, `hidden`. So I prefer to give each section its own function and let `run` decide which ones to call. The printing statements keep their text and their indentation.

The `rtc` variable needs some care in that split. `comp.object()` is a borrowed reference owned by the `RemoteComponent`, as the accessor's declaration says, so each function may fetch it again without duplicating or releasing anything. `comp` lives in `run` until all the sections have been printed, so the reference stays valid in each of them. The functions take `RemoteComponent&` without `const`, because `call` is not a const member and `readLoadReport` takes a non-const reference. The load section does not use `rtc` itself and needs only `comp`.

For the command line I considered one boolean flag per section, such as `--ports` and `--load`. That reads badly next to the existing `--all`, which concerns hidden configuration sets and not sections of the report. A single `--only ports,load` says clearly that it restricts the output. Taking one string also avoids a parsing trap: an option that accepts several separate words could swallow the optional NAME argument that follows it. With one value, `status --only ports Tracker0` still reads `Tracker0` as the component.

The client kit already has `splitList`, which splits on commas, trims each item and drops empty ones. Using it means that `"ports, load"` in quotes works like `ports,load`, and a trailing comma does no harm. The valid words live in one constant, `allSections`, which serves as the default value, as the list to check against and as the text in the help and the error messages. A separate marker for "option not given" is then unnecessary, because leaving the option out simply means the full list.

Mistakes have to be reported, not ignored. If `prots` were silently skipped, the user would get an empty report with exit code 0, which looks like a component without ports. So a word outside the list raises `UsageError`, the type `findComponent` also uses for a bad target, and the caller of the command probably maps it to `exitUsage`. The check runs before the `Orb` is constructed, so a typing mistake costs no network traffic and is reported even when the naming service is down.

A list that names nothing, for example a lone comma, is the other mistake. `splitList` returns an empty vector for it. Treating that as "everything" would be surprising, and treating it as "nothing" would print an empty report. It gets a `UsageError` of its own that lists the valid words. The comparison is exact, so `Ports` with a capital letter is refused as well, with the correct spelling in the message.

Take `atlasmind status --only load` on a component that has not read its file yet. Today the subcommand declares no such option, so the closest the user can get is plain `status`, where the load section follows the contexts and the ports. With the change, `parseSections` returns a set holding just `load`, `run` finds the component and calls `printLoad`, and the output starts with `Last load:`. Neither `get_owned_contexts`, `get_ports` nor `get_configuration` is called.

As a second example, `--only load,ports` gives a set with two entries. `run` tests the sections in its own fixed order, so `Ports:` comes first and `Last load:` second, whichever way round the user wrote them. Naming a section twice prints it once, because the set holds it once. With `--only ports,prots` the command stops with `--only: unknown section 'prots'; it takes profile,contexts,ports,load,configuration` and prints no section at all.

The line with the component's name, path and naming service belongs to the profile section, so `--only ports` leaves it out. I thought about printing it always, since it needs no call to the component itself. But it is written together with the profile's type and vendor, and moving it ahead of the profile request would change what a plain `status` has printed when that request fails. Someone who wants the heading can ask for `profile,ports`.

The `-a` flag keeps its meaning and is handed to `printConfiguration`. Combined with a selection that leaves out `configuration`, it has no effect. I do not make that an error, because the flag only says how to print a section that may or may not be requested. The comment about the shared options speaks of the name and the flag being written by the parser after the function has ended. With another option stored there, it should speak of the options in general.

Tests should pin down that `status` without `--only` prints the five sections in the same order as before, since `allSections` is the default. They should also check that each word selects its section alone, that a reversed list still prints in report order, and that an unknown word and a lone comma both end in a usage error without a naming service running. One case with NAME after `--only ports` would guard the argument parsing. Whether existing tests compare the help text of `status` still has to be checked, because that text gains an entry.

@@ -7,18 +7,20 @@
 #include "SiteFile.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace atlasmind::tools {
 
 namespace {
 
-// Prints each section as its answers arrive, so a remote call that throws part way leaves the
-// earlier sections already written.
-int run(const GlobalOptions& g, const std::string& name, bool hidden)
-{
-  Orb orb(orbOptions(g));
-  RemoteComponent comp = findComponent(orb, g, name);
+// The report has one function per section, in the order run() prints them. Each makes the remote
+// calls of its own section, so a section that is left out costs none.
+void printProfile(RemoteComponent& comp)
+{
   // A _ptr does not release its reference, unlike the _var results below, which free theirs at the
   // end of their scope.
   RTC::RTObject_ptr rtc = comp.object();
@@ -27,7 +29,11 @@
   std::cout << "  type " << profile->type_name.in() << " " << profile->version.in() << ", vendor "
             << profile->vendor.in() << ", category " << profile->category.in() << "\n";
   std::cout << "  " << profile->description.in() << "\n";
-
+}
+
+void printContexts(RemoteComponent& comp)
+{
+  RTC::RTObject_ptr rtc = comp.object();
   // These are the contexts the component owns; ones it merely takes part in are not listed.
   RTC::ExecutionContextList_var contexts = comp.call("get_owned_contexts", [&] { return rtc->get_owned_contexts(); });
   std::cout << "Execution context" << (contexts->length() == 1 ? "" : "s") << ":\n";
@@ -46,7 +52,11 @@
               << (kind == RTC::PERIODIC ? "periodic" : kind == RTC::EVENT_DRIVEN ? "event driven" : "other") << " at "
               << formatReal(rate) << " Hz, " << (running ? "running" : "stopped") << "\n";
   }
-
+}
+
+void printPorts(RemoteComponent& comp)
+{
+  RTC::RTObject_ptr rtc = comp.object();
   RTC::PortServiceList_var ports = comp.call("get_ports", [&] { return rtc->get_ports(); });
   std::cout << "Ports:\n";
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
@@ -93,7 +103,10 @@
       std::cout << (flow.empty() ? "" : " [" + flow + "]") << "\n";
     }
   }
-
+}
+
+void printLoad(RemoteComponent& comp)
+{
   const LoadReport load = readLoadReport(comp);
   std::cout << "Last load:\n";
   // Sequence 0 stands for no load so far, in which case the outcome and time are not printed.
@@ -103,7 +116,12 @@
     std::cout << "  " << load.outcome << ": " << load.summary() << "\n"
               << "  ended " << load.ended << " (load " << load.sequence << " of this process)\n";
   }
-
+}
+
+// `hidden` also shows the sets whose id starts with two underscores.
+void printConfiguration(RemoteComponent& comp, bool hidden)
+{
+  RTC::RTObject_ptr rtc = comp.object();
   std::cout << "Configuration:\n";
   SDOPackage::Configuration_var config = comp.call("get_configuration", [&] { return rtc->get_configuration(); });
   // Set by activeSetId. When it is true, the line with the active set shows a remark instead of an
@@ -127,6 +145,39 @@
     for (CORBA::ULong k = 0; k < data.length(); ++k)
       std::cout << "    " << data[k].name.in() << " = " << anyText(data[k].value) << "\n";
   }
+}
+
+// The words --only takes, in the order of the report. This is also the option's default, so that
+// leaving it out prints everything.
+const char* const allSections = "profile,contexts,ports,load,configuration";
+
+// The sections named in `only`. A word that is no section, or a list without any word, is refused,
+// because skipping it would print a report that looks complete but is not.
+std::set<std::string> parseSections(const std::string& only)
+{
+  const std::vector<std::string> known = splitList(allSections);
+  const std::vector<std::string> given = splitList(only);
+  if (given.empty()) throw UsageError(std::string("--only names no section; it takes ") + allSections);
+  for (const std::string& section : given)
+    if (std::find(known.begin(), known.end(), section) == known.end())
+      throw UsageError("--only: unknown section '" + section + "'; it takes " + allSections);
+  return std::set<std::string>(given.begin(), given.end());
+}
+
+// Prints each section as its answers arrive, so a remote call that throws part way leaves the
+// earlier sections already written. The order is fixed, however --only lists the sections.
+int run(const GlobalOptions& g, const std::string& name, bool hidden, const std::string& only)
+{
+  // Checked before the ORB is created, so that a mistyped section is reported without any remote
+  // call.
+  const std::set<std::string> sections = parseSections(only);
+  Orb orb(orbOptions(g));
+  RemoteComponent comp = findComponent(orb, g, name);
+  if (sections.count("profile") != 0) printProfile(comp);
+  if (sections.count("contexts") != 0) printContexts(comp);
+  if (sections.count("ports") != 0) printPorts(comp);
+  if (sections.count("load") != 0) printLoad(comp);
+  if (sections.count("configuration") != 0) printConfiguration(comp, hidden);
   return exitOk;
 }
 
@@ -138,14 +189,17 @@
   {
     std::string name = defaultComponent;
     bool hidden = false;
+    std::string only = allSections;
   };
-  // Shared with the returned lambda, because the parser writes the name and the flag after this
-  // function has ended.
+  // Shared with the returned lambda, because the parser writes the options after this function has
+  // ended.
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("status", "profile, ports and connections, configuration and execution context");
   addComponentOption(sub, o->name);
   sub->add_flag("-a,--all", o->hidden, "also show hidden configuration sets (__widget__ and the like)");
-  return {sub, [o](const GlobalOptions& g) { return run(g, o->name, o->hidden); }};
+  sub->add_option("--only", o->only,
+                  std::string("show only these sections, separated by commas (default ") + allSections + ")");
+  return {sub, [o](const GlobalOptions& g) { return run(g, o->name, o->hidden, o->only); }};
 }
 
 } // namespace atlasmind::tools
